On the application form, a row in the subject list or the search results can only be opened by double-clicking it, so someone working from the keyboard has to reach for the mouse. Pressing Enter on the current row of either list should do what a double-click does.

connectHandlers wires both lists to a single gesture. MshSubject runs MshSubject_DblClick on cellDoubleClicked, and Msh runs Msh_DblClick on the same signal. ui::Grid also declares enterPressed, but neither list is connected to it here, so Enter on a row has no handler. The cause is just that missing connection: the grid keeps a current row for the keyboard, and the form never acts on it.

I connect enterPressed on each grid to the handler that already serves its double-click. Opening a row then has one implementation per list, and the existing mouse connections stay as they are. I could set a key rule on the grids with ui::keys instead, but a KeyFilter sits in front of the box, whereas the grid already offers a signal for this key. Using common::on keeps the guarded error handling that the neighbouring connections have.

The two gestures differ in one case. A double-click needs a cell under the mouse, while Enter needs only focus. Grid::row() returns 0 when the grid has no line, and row 0 is the header, so passing Enter straight through could make a handler treat header text as a record. I therefore check row() > 0 first. A blank line still counts as a row, so Enter there reaches the handler just as a double-click on it does. I expect both handlers to work from the grid's current row rather than the mouse position, which still has to be checked.

With the current row at 2 in Msh, Enter runs nothing today; with the new connection it calls Msh_DblClick once. With row() at 0, Enter still runs nothing. A test should pin down that Enter on a filled row of each list gives the same result as a double-click on it, and that Enter on a list without lines leaves the form unchanged.

@@ -405,6 +405,13 @@
     common::on(cmd_ADD_1, &QPushButton::clicked, this, [this](auto &&...) { cmd_ADD_1_Click(); });
     common::on(cmd_Delete_2, &QPushButton::clicked, this, [this](auto &&...) { cmd_Delete_2_Click(); });
     common::on(MshSubject, &ui::Grid::cellDoubleClicked, this, [this](auto &&...) { MshSubject_DblClick(); });
+    // Enter on the current subject line does what a double-click on it does. A double-click always
+    // has a cell under it, but Enter also arrives while the grid has no line; row() is 0 then, which
+    // is the header and not a subject.
+    common::on(MshSubject, &ui::Grid::enterPressed, this, [this](auto &&...) {
+        if (MshSubject->row() > 0)
+            MshSubject_DblClick();
+    });
     // textEdited fires only on the user's own typing, not on setText, so filling these boxes from
     // code does not start the recalculations.
     common::on(txtDiscount, &QLineEdit::textEdited, this, [this](auto &&...) { txtDiscount_Change(); });
@@ -419,6 +426,12 @@
     // EXIT unloads the window directly; there is no separate handler.
     common::on(cmdExit, &QPushButton::clicked, this, [this](auto &&...) { unload(); });
     common::on(Msh, &ui::Grid::cellDoubleClicked, this, [this](auto &&...) { Msh_DblClick(); });
+    // Enter opens the current search result, so a row chosen with the arrow keys needs no mouse. As
+    // in the subject list, row 0 is the header and opens nothing.
+    common::on(Msh, &ui::Grid::enterPressed, this, [this](auto &&...) {
+        if (Msh->row() > 0)
+            Msh_DblClick();
+    });
     common::on(cmb_s_cri, &QComboBox::currentTextChanged, this, [this](auto &&...) { cmb_s_cri_Change(); });
     // textChanged and dateChanged also fire on changes made by code, so setting the search value
     // or the date refills the list.
